Adding or reordering an asset kind is too easy to get wrong. The kind names are spelled out in two separate tables, one for suffixes and one for ranks, and nothing ties them together. A kind entered only in the first silently ranks after raw bytes. The suffix table also depends on its row order and on a hand-kept row count. We want each kind's name, suffixes and rank declared in one place, with the longest matching suffix deciding whatever the order. Existing kinds and ranks must come out exactly as they do today.

What the code knows about an asset kind is split across two arrays. kKinds pairs each suffix with a kind name, and kRanks lists the kind names again in order of precedence. AssetKindOf reads only the first and AssetKindRank reads only the second. The only link between them is that the same string literals are typed in both, and the compiler has no way to check that.

The consequence is a quiet failure. Suppose someone adds a ".fbx" row with the kind "model" to kKinds and raises the size to 22, but forgets kRanks. AssetKindOf then returns "model", std::find runs to the end of kRanks, and AssetKindRank returns 10. That is worse than the 9 that "bytes" gets, so a kind the engine recognises loses to raw data. The asset manifest stores this rank beside the logical path of each file it finds, so the mistake probably shows up as the wrong file winning a shared path, far from the table that caused it.

kKinds has two traps of its own, and its comment admits both. The loop returns on the first match, so ".prefab.json" and ".atlas.json" must stand above ".json". The declared size of 21 must also equal the number of rows. If the size is too large, the remaining rows hold empty suffixes. For an empty suffix, the size test passes and compare returns 0, so the function returns an empty kind name where it should return "bytes".

I want one table in which a row describes a whole kind: its name and the suffixes that select it, with the position of the row serving as its rank. The order of the rows is then the present order of kRanks, from "prefab" at 0 to "bytes" at 9. A new kind cannot have suffixes without also having a rank, because the row that supplies the suffixes is also the row that AssetKindRank finds.

Merging the tables makes row order mean precedence, so I do not want it to carry matching rules as well. With a first-match loop, moving "json" ahead of "prefab" for ranking reasons would also turn every prefab file into json. AssetKindOf therefore has to compare the candidates and keep the longest suffix that fits. The comment above the loop already says that the longest known suffix decides, but at present this holds only because the rows happen to be sorted suitably.

A smaller step would be to keep both arrays and add a static_assert that every kind in kKinds also occurs in kRanks. That would catch the forgotten rank, but it would leave the names duplicated and the order rule in place, and it would need a compile-time search just to police the duplication. An enum for the kinds would be tidy internally, but the public functions accept and return strings, so it would need a name table and bring back a second list. A row per kind is simpler than either.

The suffixes of a row go into a fixed array of five, because "text" has the most with ".txt", ".csv", ".md", ".xml" and ".yaml". A sixth suffix in a row is a compile error, which tells the author to widen the array. Rows with fewer suffixes leave empty slots, so the matching loop must never accept an empty string. It starts with a longest length of 0 and considers only suffixes that are strictly longer than that, which rules out the empty slots without a special case. The table itself takes its size from its initialiser, so there is no row count to maintain.

Take "x.prefab.json". Today the lower-cased extension ".prefab.json" matches the first row of kKinds and the function returns "prefab" at once. With the new loop, the "prefab" row matches with 12 characters, and ".json" with its 5 characters is then no longer a candidate, so the answer is still "prefab". If the two rows were swapped, ".json" would match first and ".prefab.json" would then replace it. For "x.v2.json" only ".json" fits, which gives "json" under both versions.

The fallback and the ranks need the same care. A file such as "model.obj" matches no suffix, so the initial value "bytes" is returned, just as the final return does now. The "bytes" row has no suffixes and exists so that the kind has a rank. AssetKindRank("font") gives 7 both before and after, because "font" is the eighth entry in either list. An unknown name still yields the number of entries, which is 10, and so continues to sort behind "bytes".

Tests should pin the observable contract, since the table is internal. I would check that the ten kind names rank from 0 to 9 in their present order and that an unknown name gives 10. I would also check one file for each suffix, a mixed-case name, "x.prefab.json" against "x.v2.json", and an unmatched extension that must return "bytes" rather than an empty string. That last case guards the empty slots. Signatures and returned strings stay as they are, so callers have nothing to adapt.

@@ -2,14 +2,15 @@
  * Derives an asset's logical path, kind and rank from names alone, without touching the disk.
  * Extension finds the compound suffix of the last segment; AssetKindOf matches it against kKinds,
  * and LogicalAssetPath removes it unless the kind is a shader stage source. StripAssetExtension
- * stands apart and cuts at the last dot instead.
+ * stands apart and cuts at the last dot instead. AssetKindRank reads the rank of a kind from the
+ * position of its row in kKinds.
  */
 #include "engine/resources/asset_path.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -35,21 +36,26 @@
     return dot == std::string_view::npos || name.empty() ? std::string_view{} : name.substr(dot);
 }
 
-// AssetKindOf takes the first match, so a compound suffix must stand before the shorter one it
-// ends in. The array size must equal the number of rows: a leftover empty row would match any
-// extension that got that far.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kKinds{{
-    {".prefab.json", "prefab"}, {".atlas.json", "atlas"},   {".json", "json"},
-    {".txt", "text"},           {".csv", "text"},           {".md", "text"},
-    {".xml", "text"},           {".yaml", "text"},          {".png", "texture"},
-    {".jpg", "texture"},        {".jpeg", "texture"},       {".wav", "audio"},
-    {".ogg", "audio"},          {".mp3", "audio"},          {".shader", "shader"},
-    {".vert", "shader_source"}, {".frag", "shader_source"}, {".glsl", "shader_source"},
-    {".ttf", "font"},           {".otf", "font"},           {".ttc", "font"},
-}};
+// One asset kind and the suffixes that select it, in lower case. Unused slots stay empty.
+struct KindRow {
+    std::string_view kind;
+    std::string_view suffixes[5];
+};
 
-constexpr std::array<std::string_view, 10> kRanks{"prefab", "atlas",  "json", "text",          "texture",
-                                                  "audio",  "shader", "font", "shader_source", "bytes"};
+// The position of a row is the rank of its kind, so the order here is the order of precedence. It
+// does not affect matching: AssetKindOf takes the longest suffix that fits, wherever it stands.
+constexpr KindRow kKinds[] = {
+    {"prefab", {".prefab.json"}},
+    {"atlas", {".atlas.json"}},
+    {"json", {".json"}},
+    {"text", {".txt", ".csv", ".md", ".xml", ".yaml"}},
+    {"texture", {".png", ".jpg", ".jpeg"}},
+    {"audio", {".wav", ".ogg", ".mp3"}},
+    {"shader", {".shader"}},
+    {"font", {".ttf", ".otf", ".ttc"}},
+    {"shader_source", {".vert", ".frag", ".glsl"}},
+    {"bytes", {}},  // whatever no suffix matches
+};
 
 }  // namespace
 
@@ -66,19 +72,26 @@
 std::string AssetKindOf(std::string_view file) {
     const std::string ext = Lower(Extension(file));
     // The longest known suffix decides: "x.prefab.json" is a prefab, "x.v2.json" is json.
-    for (const auto& [suffix, kind] : kKinds) {
-        if (ext.size() >= suffix.size() &&
-            ext.compare(ext.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return std::string(kind);
+    std::string_view best = "bytes";
+    std::size_t longest = 0;
+    for (const KindRow& row : kKinds) {
+        for (const std::string_view suffix : row.suffixes) {
+            // An empty slot is never longer than the longest match so far, so it cannot match.
+            if (suffix.size() > longest && ext.size() >= suffix.size() &&
+                ext.compare(ext.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                best = row.kind;
+                longest = suffix.size();
+            }
         }
     }
-    return "bytes";
+    return std::string(best);
 }
 
 int AssetKindRank(std::string_view kind) {
-    // A kind that is not in kRanks gets 10, the array's size, and so ranks after "bytes" at 9.
-    const auto it = std::find(kRanks.begin(), kRanks.end(), kind);
-    return static_cast<int>(it - kRanks.begin());
+    // A kind that is not in kKinds gets 10, the number of rows, and so ranks after "bytes" at 9.
+    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [kind](const KindRow& row) { return row.kind == kind; });
+    return static_cast<int>(it - std::begin(kKinds));
 }
 
 std::string StripAssetExtension(std::string_view path) {
